When a server fails a download request with a 5xx answer and says in Retry-After when to come back, the resend ignores that and goes out after the fixed 2, 4, 8, 16 and 32 second waits. A server that asks for 20 seconds is asked again after 2, so attempts are spent while it is still unavailable.

Please let Retry-After lengthen the wait, both as a number of seconds and as a standard HTTP date measured against the answer's own Date. It must never shorten the wait or push it past 32 seconds, and the number of attempts stays as it is.

ForwardRequestCompletionToIOBoundExecutor decides after each answer whether to send again. For status 0 and for 500 to 599 it schedules the resend with CallAsync and a delay of 2 * inRetries * 1000 milliseconds. Because inRetries doubles from 1 to 16, the waits are 2, 4, 8, 16 and 32 seconds. The delay depends on inRetries alone, although the response is at hand and may carry the server's own estimate of when it will be ready.

That matters most for a 503 during maintenance or overload. With Retry-After: 20 on every answer, the present code sends again after 2, 4 and 8 seconds, so three resends go out within 14 seconds of waiting, before the first requested interval has passed. Those attempts are likely to fail, they add load to a server that asked for relief, and they use up a limited number of sends.

I compute the delay in a helper, RetryWait, which takes inRetries and the response headers. It starts from the existing doubled wait and takes the larger of that and what the server asks for. I do not let the header replace the doubled wait outright, because Retry-After: 0 or 1 would then make the resends faster than today and weaken the backoff. With Retry-After: 5 at inRetries 8, for example, the wait is 16 seconds both before and after this change.

The request also needs an upper bound, or a single header could park a download for hours. I cap it at half of kRetryLimit, which is 32 seconds and equals the longest wait the doubling already produces. The contract of these functions promises waits of 2 to 32 seconds, so this cap keeps it true. Giving up at once when the server asks for more than 32 seconds would be the other option, but it would turn a download that may recover today into an immediate failure.

With Retry-After: 20 on every answer, the present waits are 2, 4, 8, 16 and 32 seconds and the new ones are 20, 20, 20, 20 and 32. With Retry-After: 120, the present first wait is 2 seconds and the new one is 32. In the worst case the five waits add up to 160 seconds instead of 62. I accept that because it happens only when the server asks for it, and because a cancel still ends a wait early through the ticket's wake, which I leave alone.

HTTP allows Retry-After to be a date as well as a number. ParseLeadingDecimal gives 0 for text that starts with a weekday, so reading only numbers would silently ignore that form. I add ParseHTTPDate for the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The month is looked up in a string of joined abbreviations. Each abbreviation starts with a capital letter, so a three-letter match that begins with one falls on a month boundary, and the check on the remainder rejects any other match. An impossible calendar day gives no value.

A date needs a reference point, and I take the Date header of the same answer rather than the local clock. A machine whose clock is an hour off would otherwise see either no added wait or always the maximum. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:52 GMT", the difference is 15 seconds, so the first wait becomes 15 seconds instead of 2. If either date is missing or unreadable, the doubled wait applies. A Retry-After date before Date gives a negative difference, and the maximum again selects the doubled wait.

Number handling needs some care as well. ParseLeadingDecimal returns an unsigned 64-bit value, while std::chrono::seconds is signed, so I apply the cap before the conversion. A number too large for 64 bits comes back as 0 and leaves the doubled wait in place. An answer without the header, which probably includes every response the library makes itself for status 0, also yields 0 and waits exactly as long as now.

The condition for sending again stays untouched: the same statuses qualify, and inRetries still doubles independently of the actual wait, so the server's header cannot buy extra attempts. I considered adding 429, which often carries Retry-After, but that would change which answers are final, and that is a separate decision. The helper returns milliseconds, so CallAsync receives the same type as before. The comments that list the fixed waits have to change too, since those values become minimums.

Tests should run a processor that answers 503 and check the delay before the second send. Useful cases are no Retry-After, 1, 20 and 120 seconds, a date 15 seconds after Date, a date without Date, and unreadable text. They should allow for whatever time scaling the executor applies. One more test should cancel during a lengthened wait and check that the request completes promptly and only once.

@@ -2,10 +2,10 @@
  * Sends the GET requests of a download and turns their answers into deferred results: a one-byte
  * probe yields the size and entity tag, a ranged request yields the bytes of one chunk. Both pass
  * through doGET, whose wrapped completion moves to the IO-bound executor and may send again after
- * a server failure, before a Handle function judges the answer and fires the deferred. A
- * RequestTicket cuts waiting short on a cancel, and a ChunkBody takes in the data while it
- * streams. The other functions turn failures into responses and responses into short printable
- * text.
+ * a server failure, after a wait that the server may lengthen, before a Handle function judges the
+ * answer and fires the deferred. A RequestTicket cuts waiting short on a cancel, and a ChunkBody
+ * takes in the data while it streams. The other functions turn failures into responses and
+ * responses into short printable text.
  */
 #include "zorvappsupport/http/src/DownloadRequests.h"
 
@@ -38,7 +38,11 @@
 
 namespace {
 
+const ImmutableString kHeaderRetryAfter("RETRY-AFTER");
+const ImmutableString kHeaderDate("DATE");
+
 constexpr std::uint32_t kRetryLimit = 64;       // 2 × inRetries must stay below this to send again
+constexpr std::uint32_t kLongestWait = kRetryLimit / 2;  // seconds; also the last wait of the doubling
 constexpr std::size_t kRejectedTextLimit = 4096;  // bytes of an unkept body kept for the failure text
 
 bool IsSuccess(std::int32_t status) { return status >= 200 && status <= 299; }
@@ -61,6 +65,37 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return 0;
   return value;
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Any other form and an
+// impossible calendar day give nothing.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    return static_cast<int>(ParseLeadingDecimal(text.substr(at, length)));
+  };
+  const std::chrono::year_month_day day(std::chrono::year(number(12, 4)),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+         std::chrono::seconds(number(23, 2));
+}
+
+// The wait before the next sending: 2 × inRetries seconds, or longer when Retry-After asks for it,
+// but never above kLongestWait. A date there is measured against the Date of the same answer, so a
+// wrong local clock does no harm; without a readable Date it is ignored.
+std::chrono::milliseconds RetryWait(std::uint32_t inRetries, const zorvnet::ResponseHeaders& headers) {
+  const std::string_view retryAfter = LastHeaderValue(headers, kHeaderRetryAfter);
+  // Limited before the conversion, since the seconds are signed. A date reads as 0 here.
+  std::chrono::seconds asked(std::min<std::uint64_t>(ParseLeadingDecimal(retryAfter), kLongestWait));
+  const auto until = ParseHTTPDate(retryAfter);
+  const auto answered = ParseHTTPDate(LastHeaderValue(headers, kHeaderDate));
+  if (until && answered) asked = *until - *answered;
+  return std::max(std::chrono::seconds(2 * inRetries), std::min(asked, std::chrono::seconds(kLongestWait)));
 }
 
 ResponseRef MakeResponse(std::int32_t status, std::string_view payload) {
@@ -410,9 +445,9 @@
 }
 
 // Decides after each answer between another attempt and delivery. Resending applies to status 0
-// and 500 to 599 while the ticket is not cancelled. inRetries runs 1, 2, 4, 8, 16 with waits of 2,
-// 4, 8, 16 and 32 s; at 32 the doubled value reaches 64 and the sixth answer is delivered as it
-// is.
+// and 500 to 599 while the ticket is not cancelled. inRetries runs 1, 2, 4, 8, 16 with waits of at
+// least 2, 4, 8, 16 and 32 s; a Retry-After in the answer can lengthen each of them up to 32 s. At
+// 32 the doubled value reaches 64 and the sixth answer is delivered as it is.
 void ForwardRequestCompletionToIOBoundExecutor(const ProcessorRef& processor, const Completion& completion,
                                                const ImmutableString& url, std::uint32_t inRetries,
                                                const Headers& headers, const zorvnet::Configuration& config,
@@ -445,7 +480,7 @@
     };
     // Once the wait is over, the wake is forgotten before sending, so the ticket does not go on
     // holding the request's data.
-    if (zorvcore::threads::CallAsync(exec, waited, std::chrono::milliseconds(2 * inRetries * 1000))) return;
+    if (zorvcore::threads::CallAsync(exec, waited, RetryWait(inRetries, response->GetHeaders()))) return;
     if (ticket) ticket->Forget(wake);
     if (!waiting->exchange(false)) return;  // a cancel has sent it again
     // No executor to wait on: the response is delivered as it is.
